In the round and square bar picture, the dimension over the square bar is worked out by hand to match the one over the round bar. Its heights are copied as bare numbers, so moving one letter silently leaves the other behind. Both dimensions should follow one rule and one level, so that d and a stay in one row. The rendered pictures must not change.

drawDiameter places a width dimension above a circle: two extension lines ending at y - 6, a dimension line at y, and the letter at y - 11. The square bar needs the same arrangement, but it has no centre and radius to pass and should not get a centre cross. The bar picture therefore spells out the four calls again with the literals 36, 42 and 31. The comment there admits that these numbers are what drawDiameter derives from y = 42, so the alignment of the two letters rests on somebody recalculating them.

I move the shared part into a small function, drawWidthAbove, which takes the left and right edges, the level where the extension lines start, y and the letter. drawDiameter passes c.x() - radius, c.x() + radius and c.y() - 4, then draws its centre lines as before. The square passes its own left and right edges and square.top() - 4. I prefer this to calling drawDiameter for the square with a made-up radius, because that would start the extension lines near the square's centre and draw axes across it. The function stays in this file's anonymous namespace, since the offsets belong to these pictures and no header has to change.

Sharing the offsets alone would still leave 42 written twice, once for each bar. I therefore give the level a name in the bar picture and pass it to both calls. Moving the row then means changing one number. Today, raising the value passed to drawDiameter from 42 to 44 would put d at height 33 while a stays at 31; with the shared level both letters land at 33.

The current values give the same geometry. The square spans x = 176 to 268 with its top at 66, so its extension lines run from 62 to 36, the dimension line lies at 42 and the letter a stands at (222, 31). Under the new lines 42 - 6 is 36, 42 - 11 is 31, and the middle of 176 and 268 is 222. For the round bar, centre (76, 112) and radius 46 give edges at 30 and 122, extension lines from 108 to 36, and d at (76, 31), both before and after. The letter's x now comes from (left + right) / 2 instead of c.x() or square.center().x(), and for these whole-number coordinates the results are exactly equal.

Order matters too, because later strokes lie on top of earlier ones. The function keeps the sequence of extension lines, dimension line and letter, and drawDiameter still draws its centre lines afterwards. A test should render the bar picture and one picture that uses drawDiameter alone, such as a pipe, through the draw functions in artItems(), and compare the images pixel by pixel with those from the present code. That pins down both the positions and the stacking, which is all this refactoring could disturb.

@@ -12,16 +12,23 @@
 
 namespace {
 
+// A width dimensioned above an outline. The extension lines rise from the level base at left and
+// right to 6 pixels beyond the dimension line at y, and the letter stands over the middle.
+void drawWidthAbove(QPainter& painter, qreal left, qreal right, qreal base, qreal y, const QString& strLetter)
+{
+    drawExtension(painter, QPointF(left, base), QPointF(left, y - 6));
+    drawExtension(painter, QPointF(right, base), QPointF(right, y - 6));
+    drawDimension(painter, QPointF(left, y), QPointF(right, y));
+    drawLetter(painter, QPointF((left + right) / 2, y - 11), strLetter);
+}
+
 // D above the circle, with a centre cross.
 void drawDiameter(QPainter& painter, const QPointF& c, qreal radius, qreal y, const QString& strLetter)
 {
     // The extension lines rise from just above the centre level at the circle's left and right
     // extremes, so y must lie above the circle. For the pipe, centre (146, 170) and radius 105,
     // they stand at x = 41 and 251.
-    drawExtension(painter, QPointF(c.x() - radius, c.y() - 4), QPointF(c.x() - radius, y - 6));
-    drawExtension(painter, QPointF(c.x() + radius, c.y() - 4), QPointF(c.x() + radius, y - 6));
-    drawDimension(painter, QPointF(c.x() - radius, y), QPointF(c.x() + radius, y));
-    drawLetter(painter, QPointF(c.x(), y - 11), strLetter);
+    drawWidthAbove(painter, c.x() - radius, c.x() + radius, c.y() - 4, y, strLetter);
     // Both axes overshoot the circle by 8 pixels. They are drawn over the fill, so callers draw
     // the section first.
     drawCentreLine(painter, QPointF(c.x() - radius - 8, c.y()), QPointF(c.x() + radius + 8, c.y()));
@@ -109,16 +116,13 @@
         // it.
         const QPointF round(76, 112);
         drawCutSection(painter, circlePath(round, 46));
-        drawDiameter(painter, round, 46, 42, QStringLiteral("d"));
+        // Both dimension lines lie at this level, so the letters d and a stand in one row.
+        const qreal y = 42;
+        drawDiameter(painter, round, 46, y, QStringLiteral("d"));
         const QRectF square(176, 66, 92, 92);
         drawCutSection(
             painter, polygonPath({ square.topLeft(), square.topRight(), square.bottomRight(), square.bottomLeft() }));
-        // The heights 36, 42 and 31 match what drawDiameter derives from y = 42 (y - 6, y and y -
-        // 11), so the letters a and d stand in one row.
-        drawExtension(painter, QPointF(square.left(), square.top() - 4), QPointF(square.left(), 36));
-        drawExtension(painter, QPointF(square.right(), square.top() - 4), QPointF(square.right(), 36));
-        drawDimension(painter, QPointF(square.left(), 42), QPointF(square.right(), 42));
-        drawLetter(painter, QPointF(square.center().x(), 31), QStringLiteral("a"));
+        drawWidthAbove(painter, square.left(), square.right(), square.top() - 4, y, QStringLiteral("a"));
         drawNote(painter, QRectF(0, 170, 146, 18), QStringLiteral("圆钢"));
         drawNote(painter, QRectF(146, 170, 146, 18), QStringLiteral("方钢"));
 
